When the bridge fixture fails to get its channels going, the failure says too little to act on. A refused channel configuration in `connectAll` shows only the status number, a WeChat bind that times out shows a fixed sentence, and an unanswered Telegram message shows only a false condition. These failures should report what the bridge and the fake platforms last did, so that a one-off failure can be diagnosed from its output.

Setup helpers such as `connectAll` and `telegramOwnerWrites` run inside other tests, so when one of them fails, its message is often all there is to go on. `bindWechat` already prints `bind.body.dump()` when the bind request is refused, but the steps after it are less helpful. Its loop discards each status reply, and after 20 seconds it only says that the account did not connect. `connectAll` compares three statuses with 200 and drops the bodies, and `telegramOwnerWrites` asserts on the bare result of `wait_for`.

The bind loop has a second weakness. `status` is a const `LocalReply`, and the const `operator[]` of the JSON library requires the key to exist. If the reply were 404 with the body `{"error":"x"}`, reading `status.body["status"]` would be an assertion or undefined behaviour inside the library, instead of a test failure. I check `contains("status")` first, so such a reply counts as not connected yet, and the loop keeps it as `404 {"error":"x"}` for the final message. A reply whose status is `"connected"` still returns at once, and the deadline stays at 20 seconds.

The last reply alone does not tell whether the login stalled or the polling did. The iLink fake already counts login status requests and polls and records header problems, so I add those numbers. A channel that retries quickly could repeat the same header problem very often, so I print how many there are and only the first text. In `connectAll` I keep each reply in a local variable and stream its body, as `bindWechat` does for the bind request. With a Telegram reply of 400 and `{"error":"bad token"}`, today's failure shows 400 against 200, while the new one also shows the body.

For the Telegram wait, I considered streaming the details onto the existing `ASSERT_TRUE`, but they would then be gathered while `mu_` is held. The callback that counts handled messages takes the same mutex, so asking the Manager for its status at that moment could make a channel thread wait on the test. I therefore limit the lock to the wait, return when the message has been handled, and collect the details after the lock is released. `getUpdates` is the long poll and repeats for as long as the wait lasts, so I only count those calls and list the others with their parameters. A list without `sendMessage` then suggests that no answer was attempted.

No condition becomes looser: each path that fails today still fails fatally, so the callers that wrap these helpers in `ASSERT_NO_FATAL_FAILURE` still stop. The signatures stay the same, and a successful run does nothing new beyond keeping the last bind reply as text. The existing tests that connect all channels or let the owner write cover the success paths. The failure texts are best checked by hand, for instance by temporarily giving the iLink fake a different token than the confirmed login carries.

@@ -91,19 +91,28 @@
   const LocalReply bind = manager_->ProxyJSON("POST", "/channels/wechat/bind/start", nullptr);
   ASSERT_EQ(bind.status, 200) << bind.body.dump();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string last = "none";
   while (std::chrono::steady_clock::now() < deadline) {
     const LocalReply status =
         manager_->ProxyJSON("GET", "/channels/wechat/bind/status?user_id=ilvo", nullptr);
-    if (status.body["status"] == "connected") return;
+    if (status.body.contains("status") && status.body["status"] == "connected") return;
+    last = std::to_string(status.status) + " " + status.body.dump();
     std::this_thread::sleep_for(10ms);
   }
-  FAIL() << "the WeChat account did not connect";
+  const std::vector<std::string> problems = ilink_.HeaderProblems();
+  FAIL() << "the WeChat account did not connect; last bind status: " << last
+         << "\nlogin status requests: " << ilink_.StatusRequests() << ", polls: " << ilink_.Polls()
+         << "\nheader problems: " << problems.size()
+         << (problems.empty() ? std::string() : ", first: " + problems.front());
 }
 
 void BridgeTest::connectAll() {
-  ASSERT_EQ(configureTelegram().status, 200);
-  ASSERT_EQ(configureSlack().status, 200);
-  ASSERT_EQ(configureFeishu().status, 200);
+  const LocalReply telegram = configureTelegram();
+  ASSERT_EQ(telegram.status, 200) << telegram.body.dump();
+  const LocalReply slack = configureSlack();
+  ASSERT_EQ(slack.status, 200) << slack.body.dump();
+  const LocalReply feishu = configureFeishu();
+  ASSERT_EQ(feishu.status, 200) << feishu.body.dump();
   ASSERT_NO_FATAL_FAILURE(bindWechat());
   ASSERT_TRUE(waitConnected(4));
 }
@@ -116,8 +125,23 @@
   }
   telegram_.PushText(kOwner, kOwner, "你好");
   // Answered in full, so that nothing of it comes between the pushes.
-  std::unique_lock lock(mu_);
-  ASSERT_TRUE(changed_.wait_for(lock, 20s, [&] { return telegram_handled_ > handled; }));
+  {
+    std::unique_lock lock(mu_);
+    if (changed_.wait_for(lock, 20s, [&] { return telegram_handled_ > handled; })) return;
+  }
+  // Gathered without the lock, which the channel's thread may want meanwhile.
+  int polls = 0;
+  std::string calls;
+  for (const auto& call : telegram_.Calls()) {
+    if (call.method == "getUpdates") {
+      ++polls;
+    } else {
+      calls += "\n  " + call.method + " " + call.params.dump();
+    }
+  }
+  FAIL() << "the owner's Telegram message was not dealt with; bridge status: "
+         << manager_->Status().dump() << "\ngetUpdates calls: " << polls
+         << "\nother calls:" << (calls.empty() ? " none" : calls);
 }
 
 }  // namespace orvi::bridge
